A download link that expired more than a day ago is meant to be forgotten, so that it answers 404 instead of 403. Today that depends on unrelated activity: the old link is still found until somebody creates another link, so on a quiet server it can go on answering 403 for weeks. Looking up a link should treat it as unknown once it has been expired for more than 24 hours, whether or not any link has been created since. Links that are still valid, or that expired within the last 24 hours, must be found as they are now, with their stored expiry.

The comment in `addLink` states the rule: links expired for a day are forgotten, and until then they answer 403 rather than 404. The only code that applies this rule is the `DELETE` at the start of `addLink`, which removes rows whose `expires_at` is below `nowMs() - 86'400'000`. The lookup in `link` selects by token hash alone and hands back whatever row it finds. Forgetting is therefore a side effect of creating some other link, not a property of the old link's age.

Take a clock reading of 1,800,000,000,000 ms and a link whose `expires_at` is 1,799,827,200,000, which is 48 hours earlier. If no link has been created in the last 24 hours, the present `link` returns that row as a `Link`. If one was created a minute ago, the row has been pruned and `link` returns an empty optional. The same token at the same moment gives two different results, and the download route, which calls `link` with the token from the request, passes that difference on to the client.

The fix belongs in the lookup. I add a second condition to the `SELECT`, `expires_at >= ?`, bound to the same cutoff that the pruning uses. In the example the cutoff is 1,799,913,600,000, so the 48-hour-old row no longer matches and the result is empty, whether the row is still in the table or not. A link that expired one hour ago has an `expires_at` of 1,799,996,400,000, which is above the cutoff, so it is still returned with its stored expiry and the caller can still tell expired from unknown.

I considered deleting the stale row from `link` itself, but the lookup runs through `read`, which works on a pooled connection and one snapshot. Turning it into a write would make every download request queue on the single writer connection just to tidy up. Pruning from a timer would also shorten the delay, but the answer would still depend on when the last sweep ran. Filtering in the query gives the right answer at once and leaves the deletion as pure housekeeping.

The two statements have to agree on the boundary. The `DELETE` uses `expires_at < ?`, so its exact complement in the `SELECT` is `expires_at >= ?`. A link that expired exactly 86,400,000 ms ago is kept by both, and one that expired a millisecond earlier is dropped by both. With `>` in the lookup there would be a single instant at which a row survives pruning and yet is not found, which is harmless in practice but a needless mismatch.

To keep them in step I move the period into a named constant and compute the cutoff in one small function, both in an anonymous namespace. `addLink` and `link` then call the same function, so a later change to the period cannot reach one and miss the other. `nowMs` is already used here, so no new include is needed, and neither the table nor the signature of either method changes.

Some comments need mending too. The one in `link` says that expiry is not checked there, which stops being true. It should say instead that a recently expired link is still returned and that judging its expiry is left to the caller. The comments in `addLink` should describe the `DELETE` as cleaning up rows that the lookup already ignores, since the moment of pruning no longer decides what a client sees.

A test should add a link that expired two days ago and look it up straight away, with no other `addLink` in between, because that is the case that goes wrong today. `addLink` prunes before it inserts, so the new row is really in the table when the lookup runs. A second check should add a link that expired an hour ago and expect it back with the same `expiresAt`, and a third should do the same for a link that is still valid. I would keep the test values well away from the boundary, since both methods read the real clock.

@@ -4,6 +4,20 @@
 #include "server/util.h"
 
 namespace tw::server {
+
+namespace {
+
+// How long a link is remembered after it expires: 24 hours. During that time it answers 403; once
+// forgotten it answers 404, like a link that never existed.
+constexpr std::int64_t expiredLinkMemoryMs = 86'400'000;
+
+// Links with an expires_at before this moment are forgotten. Both the lookup and the pruning use
+// it, so that a link is never found or missed depending on when the pruning last ran.
+std::int64_t forgottenLinkCutoff() {
+    return nowMs() - expiredLinkMemoryMs;
+}
+
+}  // namespace
 
 void Store::addUpload(const Upload& upload) {
     write([&](Database& db) {
@@ -167,11 +181,10 @@
 
 void Store::addLink(const Link& link) {
     write([&](Database& db) {
-        // Links expired for a day are forgotten; until then they answer 403 rather than 404.
+        // Housekeeping only: link already ignores the rows deleted here, so it does not matter to
+        // clients how long they stay. Pruning happens only here.
         Statement prune(db, "DELETE FROM links WHERE expires_at < ?");
-        // 86,400,000 ms is 24 hours: a link that expired at T is removed by the first addLink
-        // after T + 24 h. Pruning happens only here.
-        prune.bind(1, nowMs() - 86'400'000);
+        prune.bind(1, forgottenLinkCutoff());
         prune.run();
         Statement st(db, "INSERT INTO links (token, num, rev, expires_at) VALUES (?, ?, ?, ?)");
         st.bind(1, tokenHash(link.token)).bind(2, link.num).bind(3, link.rev).bind(4, link.expiresAt);
@@ -182,10 +195,15 @@
 std::optional<Link> Store::link(const std::string& token) {
     std::optional<Link> found;
     read([&](Database& db) {
-        Statement st(db, "SELECT token, num, rev, expires_at FROM links WHERE token = ?");
+        // The condition on expires_at is the exact complement of the one addLink prunes by: a
+        // forgotten link is not found even while its row is still in the table.
+        Statement st(db,
+                     "SELECT token, num, rev, expires_at FROM links "
+                     "WHERE token = ? AND expires_at >= ?");
         // The presented token is hashed to match the stored column, and the returned token is that
-        // hash. Expiry is not checked here; expiresAt is handed back as stored.
-        st.bind(1, tokenHash(token));
+        // hash. A link that expired recently is still returned, with expiresAt as stored; it is for
+        // the caller to compare that with the clock.
+        st.bind(1, tokenHash(token)).bind(2, forgottenLinkCutoff());
         if (st.step()) found = Link{st.text(0), st.integer(1), st.text(2), st.integer(3)};
     });
     return found;
